The test bytes that pattern builds repeat every 896 positions, so two whole pieces of a long archive can be identical. A writer that puts one in the other's place then passes unnoticed. Give pieces of a multi-megabyte archive distinct contents, and have a test confirm it.

The comment in `pattern` promises that a piece written at the wrong offset, twice, or not at all gives a different file. The formula `(i * 131 + i / 7) & 0xFF` does not keep that promise. Moving `i` forward by 896 adds 117376 from the first term and 128 from the second. The sum is 117504, which is 459 times 256, so the mask discards it and the sequence starts over.

This matters because of the piece size. `temp_archive_piece_size` is 256 * 1024, or 262144 bytes, and seven such pieces are 1835008 bytes, exactly 2048 periods of 896. In a 3 MiB pattern, which holds twelve pieces, the piece at offset 1835008 is therefore byte for byte the piece at offset 0, and the four pieces after it repeat in the same way. A writer that confuses two of those pieces produces the expected file, so a comparison against the pattern cannot catch it. The shorter patterns that are compared with the written file probably escape the problem, since they do not reach an eighth piece.

I could change the multipliers or add another term in `i`, but any such formula needs its own period worked out again, and that is the step that went wrong here. A default-constructed `std::mt19937` is simpler to trust: its period is far beyond any file size, and the standard fixes its output, so the bytes are the same on every run and platform. I take the top eight bits of each 32-bit output. A shorter pattern remains a prefix of a longer one, because the engine starts afresh on each call.

The property deserves a test of its own, since a weak pattern makes other checks weaker without making them fail. The test cuts a 3 MiB pattern into pieces and inserts each one into a set, expecting every insertion to be new. With the present formula the insertion at offset 1835008 fails. With the engine the twelve pieces differ. The assertion checks only the result of the insertion and reports the offset, so a failure does not print a quarter of a megabyte of binary data.

@@ -5,6 +5,8 @@
  * arrive as exce with a message naming the archive's path. One test then runs extract on the
  * written file to check that writing and unpacking fit together.
  */
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,21 @@
 
 std::string pattern(std::size_t size) {
     std::string bytes(size, '\0');
-    // Bytes depend on their position, so a piece written at the wrong offset, twice, or not at all
-    // gives a different file.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
+    // The bytes do not repeat over any length used here, so a piece written at the wrong offset,
+    // twice, or not at all gives a different file. The engine's default seed makes them the same
+    // on every run.
+    std::mt19937 engine;
+    for (char& byte : bytes) byte = static_cast<char>(engine() >> 24);
     return bytes;
+}
+
+// The comparisons below can only tell misplaced pieces apart if the pieces differ.
+TEST(TempArchivePattern, NoTwoPiecesHoldTheSameBytes) {
+    const std::string bytes = pattern(3 * 1048576);
+    std::set<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += temp_archive_piece_size)
+        EXPECT_TRUE(pieces.insert(bytes.substr(at, temp_archive_piece_size)).second)
+            << "the piece at " << at << " repeats an earlier one";
 }
 
 struct layout_case {
